The test of inches shown as fractions passes even when the wrong fraction is in force. 8.5725 cm shows as 3 3/8 at eighths and at every finer fraction, and 1.27 mm shows as ≈1/16 at sixteenths and at thirty-seconds. The rows that type a fraction use one that lies on the chosen eighths, so rounding of typed input would go unnoticed.

Each entry of the fraction list, decimals included, should have a row that only it can satisfy. Fractions finer than the chosen one should be shown to read exactly. The saved picture should stay that of the sixty-fourths.

The data rows for fractions each name an entry of the fraction list, a text to type and the text expected in the to field. The test picks the entry with ChooseEntry, types the text and compares only the to field. The entry therefore matters only as far as the expected text depends on it, and for most of the present rows that dependence is weak or absent.

The row for exact eighths shows this best. 8.5725 cm is 3.375 in, which is 27/8, 54/16, 108/32 or 216/64, and all of these reduce to 3 3/8 without a mark. The row passes at entry 3, but it would pass just as well at entries 4, 5 and 6. The row for 1.27 mm has the same flaw one step further on: 0.05 in is 0.8 sixteenths, rounded to 1/16, and 1.6 thirty-seconds, rounded to 2/32, which is 1/16 again. Entry 4 and entry 5 give the same ≈1/16.

Only the 1.6 m row really depends on its entry, because 63/64 cannot be written with a smaller denominator. Entries 0, 1, 2 and 5 have no row at all. A list that is out of order in the middle, or a page that takes one entry for its neighbour, could get past these checks.

ChooseEntry adds to the problem. It presses Home and then Down Index times, returns nothing, and never looks at where the box ended. Down on the last entry stays there, so a list that is one entry short leaves the box on the wrong entry without any sign. I want the helper to answer whether currentIndex is the requested Index, and the test to verify that answer. A QCOMPARE inside the helper would be weaker, because its failure returns only from the helper and the test would carry on typing.

For the rows I need a length whose nearest fraction differs at every denominator. Simply repeating 8.5725 cm at more entries would not help, for the reason above. Two thirds of an inch works: the nearest fractions are 1/2, 3/4, 5/8, 11/16, 21/32 and 43/64, all with odd numerators, so none of them reduces to another. Typed in centimetres that is 9.3133, which is 3.66665 in, and the expected texts run from ≈3 1/2 to ≈3 43/64. All carry the mark, since none of them is the exact value.

Taking sixteenths as the example, 0.66665 × 16 is 10.67, which rounds to 11, so the row expects ≈3 11/16. At thirty-seconds the same length gives 21.33, rounded to 21, and the field would show ≈3 21/32. A mix-up between these two entries satisfies the present 1.27 mm row and fails the new one. Entry 0 gets a row too: the to field shows four decimals elsewhere in these rows, so 9.3133 cm must read 3.6667 there.

Feet and inches take a different path to the text, so I also want two rows that convert to them. 159.1733 cm is 5 ft 2.66665 in, the same part of an inch again. At halves it should show ≈5ft 2 1/2in and at thirty-seconds ≈5ft 2 21/32in. I choose lengths that leave a fraction after rounding, because the present rows already fix how such a text is written. I would rather not guess how the page writes a whole number of inches.

One more row keeps the 8.5725 cm length but at sixty-fourths. It cannot identify the entry, but it pins something else: 216/64 must come out as 3 3/8, reduced and without a mark. None of the present rows asks for an exact value at a denominator finer than it needs.

The reading direction has a different blind spot. Both present rows type 3/8 with eighths chosen, so a page that rounded typed input to the chosen fraction would still give 85.7250 and 160.9725. With halves chosen the two behaviours separate: rounding 3 3/8 in would make it 3 1/2 in, which is 88.9 mm, and rounding 5ft 3 3/8in would make it 63.5 in, which is 161.29 cm. The header of TConversionState describes the fraction as a way of showing inches, so the exact results are the right expectation. I add the same two texts at entry 1 with the same results as at entry 3.

Those reading rows still have results in millimetres and centimetres, which never show the fraction. The rows would therefore pass if the chosen entry had no effect at all, which would make the halves rows meaningless. The page offers State(), and its Fraction() is the denominator, with 0 for decimals. Comparing it with 1 << Entry after the typing proves that the option is in force. Entry 0 needs its own case, because 1 << 0 is 1. This relies on the page passing the choice on to its state by then, which it probably must do for the to field to show fractions.

The new rows to feet and inches have a side effect on the picture. Today the test saves ConversionsPage-fractions whenever To is below 0, and only the 1.6 m row meets that condition. With three such rows, each would write over the same name and the last one would win. I restrict the picture to entry 6, which keeps it the 1.6 m view, and the comment beside the condition has to say so.

Two other comments need care. The column note for Entry starts at halves and should mention that 0 means decimals, and the remark that the last two rows read fractions back becomes a remark about the last four. Every present row stays with its inputs and expected text, so nothing that is checked today is dropped.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// Picks the combo box entry by keys: Home, then Down as often as needed.
-void ChooseEntry(QComboBox* Box, int Index) {
+// Picks the combo box entry by keys: Home, then Down as often as needed. False when the box did not end
+// on that entry: Down on the last entry stays there, so a list that is too short gives no other sign.
+bool ChooseEntry(QComboBox* Box, int Index) {
     // Focus first so the key clicks reach the box; Home lands on entry 0 and each Down moves on
     // one, so Index 3 ends on the fourth entry without opening the popup.
     Box->setFocus();
     QTest::keyClick(Box, Qt::Key_Home);
     for (int I = 0; I < Index; ++I)
         QTest::keyClick(Box, Qt::Key_Down);
+    return Box->currentIndex() == Index;
 }
 
 } // namespace
@@ -135,11 +137,14 @@
 
 // Rounding: 1.6 m is 62.992 in, 5 ft 2.992 in, and 0.992 × 64 ≈ 63.49 gives 63/64 with ≈ for what
 // was lost; 1.27 mm is 0.05 in, 0.8 sixteenths, rounded to 1/16; 8.5725 cm is exactly 3.375 in, so
-// 3 3/8 has no mark.
+// 3 3/8 has no mark, and its 216/64 are reduced to the same text.
+// Those eighths look alike at every finer entry, so they cannot tell which one is in force. Two thirds of
+// an inch can: the nearest half, quarter, eighth, sixteenth, thirty-second and sixty-fourth are six
+// different fractions. 9.3133 cm is 3.66665 in, and 159.1733 cm is 5 ft 2.66665 in.
 void ConversionsDisplayTest::inchesShowAsTheNearestFractionAndReadBack_data() {
     QTest::addColumn<int>("From");
     QTest::addColumn<int>("To");    // -1: feet / inches
-    QTest::addColumn<int>("Entry"); // in the fraction list: 1 for halves ... 6 for sixty-fourths
+    QTest::addColumn<int>("Entry"); // in the fraction list: 0 for decimals, 1 for 1/2 ... 6 for 1/64
     QTest::addColumn<QString>("Typed");
     QTest::addColumn<QString>("Shown");
     QTest::newRow("1.6 m at 1/64 is rounded") << int(qor::edtMetres) << -1 << 6 << "1.6"
@@ -150,13 +155,48 @@
     QTest::newRow("exact eighths carry no mark")
         << int(qor::edtCentimetres) << int(qor::edtInches) << 3 << "8.5725"
         << "3 3/8";
-    // The last two rows read fractions back: 3 3/8 in is 85.725 mm, and 5 ft 3 3/8 in is 63.375
-    // in, 160.9725 cm.
+    QTest::newRow("exact eighths at 1/64 are reduced")
+        << int(qor::edtCentimetres) << int(qor::edtInches) << 6 << "8.5725"
+        << "3 3/8";
+    QTest::newRow("two thirds as decimals")
+        << int(qor::edtCentimetres) << int(qor::edtInches) << 0 << "9.3133"
+        << "3.6667";
+    QTest::newRow("two thirds at 1/2")
+        << int(qor::edtCentimetres) << int(qor::edtInches) << 1 << "9.3133"
+        << "≈3 1/2";
+    QTest::newRow("two thirds at 1/4")
+        << int(qor::edtCentimetres) << int(qor::edtInches) << 2 << "9.3133"
+        << "≈3 3/4";
+    QTest::newRow("two thirds at 1/8")
+        << int(qor::edtCentimetres) << int(qor::edtInches) << 3 << "9.3133"
+        << "≈3 5/8";
+    QTest::newRow("two thirds at 1/16")
+        << int(qor::edtCentimetres) << int(qor::edtInches) << 4 << "9.3133"
+        << "≈3 11/16";
+    QTest::newRow("two thirds at 1/32")
+        << int(qor::edtCentimetres) << int(qor::edtInches) << 5 << "9.3133"
+        << "≈3 21/32";
+    QTest::newRow("two thirds at 1/64")
+        << int(qor::edtCentimetres) << int(qor::edtInches) << 6 << "9.3133"
+        << "≈3 43/64";
+    QTest::newRow("feet and two thirds at 1/2") << int(qor::edtCentimetres) << -1 << 1 << "159.1733"
+                                                << "≈5ft 2 1/2in";
+    QTest::newRow("feet and two thirds at 1/32") << int(qor::edtCentimetres) << -1 << 5 << "159.1733"
+                                                 << "≈5ft 2 21/32in";
+    // The last four rows read fractions back: 3 3/8 in is 85.725 mm, and 5 ft 3 3/8 in is 63.375
+    // in, 160.9725 cm. The entry only says how inches are shown, so at halves, where 3/8 would round
+    // to 1/2, the typed eighths still count exactly.
     QTest::newRow("a mixed number typed in inches")
         << int(qor::edtInches) << int(qor::edtMillimetres) << 3 << "3 3/8"
         << "85.7250";
     QTest::newRow("feet, inches and a fraction typed") << -1 << int(qor::edtCentimetres) << 3 << "5ft 3 3/8in"
                                                        << "160.9725";
+    QTest::newRow("typed eighths are not rounded to halves")
+        << int(qor::edtInches) << int(qor::edtMillimetres) << 1 << "3 3/8"
+        << "85.7250";
+    QTest::newRow("typed feet and eighths are not rounded to halves")
+        << -1 << int(qor::edtCentimetres) << 1 << "5ft 3 3/8in"
+        << "160.9725";
 }
 
 void ConversionsDisplayTest::inchesShowAsTheNearestFractionAndReadBack() {
@@ -179,11 +219,15 @@
     QVERIFY(Conversions->FractionCB->isVisibleTo(Conversions));
     // The fraction entry is chosen before typing, so the first conversion of the typed text
     // already uses it.
-    ChooseEntry(Conversions->FractionCB, Entry);
+    QVERIFY(ChooseEntry(Conversions->FractionCB, Entry));
     TypeInto(Conversions->FromValue, Typed);
+    // A result in centimetres or millimetres never shows the fraction, so the conversion is asked for
+    // the one in force: 2 for entry 1, doubled with each entry up to 64; 0 stands for decimals.
+    QCOMPARE(Conversions->State().Fraction(), Entry == 0 ? 0 : 1 << Entry);
     QCOMPARE(Conversions->ToValue->text(), Shown);
-    // Only the rows converting to feet and inches save a picture.
-    if (To < 0)
+    // Only the row converting to feet and inches at 1/64 saves a picture: the rows share its name and
+    // would write over one another.
+    if (To < 0 && Entry == 6)
         QVERIFY(SaveRender(&Main, QStringLiteral("ConversionsPage-fractions")));
 }
 
